The bridge test that starts the whole program can leave things behind in the system's temporary folder. If a setup check fails after the folder has been created, the test returns without removing it. If the program has to be killed because it does not close in time, its files are deleted straight away, while Windows may still hold them. A file that the test does not know by name also keeps the folder in place.

The program should be ended and the folder removed, with everything in it, in these cases too, so that failed runs do not pile up. A test should confirm this for a program that is still running.

The test creates a folder under the system's temporary one, copies `Larkspan.exe` and `node.dll` into it and starts the program there. The cleanup is written as ordinary statements at the bottom of the test body: wait, terminate if needed, close two handles, delete three named files, remove the folder. It therefore runs only when control reaches the bottom, and it works only when the folder holds those three files and nothing locks them.

The first way to miss it is a failed assertion. `ASSERT_TRUE` returns from the test function, and both `CopyFileW` calls as well as `started` are checked that way after the folder exists. Suppose `node.dll` is missing beside the test executable. The first copy succeeds, the second returns `FALSE`, and the test returns with `Larkspan.exe` still in the new folder. Because the folder name contains the process id and the tick count, the next run makes another folder and does not reuse or clear this one.

An exception has the same effect, and a worse one once the program is running. The log text goes through `fromHexUtf16`, which calls `std::stoul`, and that throws on text that is not hexadecimal. This is probably rare, but if it happens, the lines at the bottom are skipped, and both the program and its folder outlive the test.

The second problem is in the path that was written for a stuck program. After 20000 milliseconds without an exit, the test calls `TerminateProcess` and goes straight on to the deletions. `TerminateProcess` only starts the termination and returns; the process may still exist for a while. As long as its image is mapped, `DeleteFileW` on `Larkspan.exe` fails. `RemoveDirectoryW` then fails as well, because the folder is not empty. Neither result is checked, so nothing shows that the cleanup did not work.

The third problem is the fixed list of names. The program runs with this folder as its current directory, so it could well write a file of its own there one day. Any file other than `Larkspan.exe`, `node.dll` and `engine.log` makes `RemoveDirectoryW` fail. I do not know that the program writes such a file today, but the test has no reason to depend on it.

I could repeat the cleanup before each early return, or turn the assertions into nested conditions. Both make the test harder to read, and neither handles an exception. A gtest fixture with `TearDown` would work, but the folder and the process would become fixture members that may or may not have been set. Two small types with destructors fit better here: `TemporaryFolder` owns the folder and `ChildProcess` owns the process. Each exists only from the point where there is something to clean up, and stack unwinding covers assertions and exceptions alike.

The order of destruction matters, because the folder cannot go while the program runs from it. Local objects are destroyed in reverse order of declaration. I declare `temporary` at the top of the test and `child` right after the check of `started`, so the process is dealt with first. If `started` is false, there is no `ChildProcess` and no handle to close, and the folder is still removed.

The `ChildProcess` destructor calls `TerminateProcess` with code 9, as the test does now, and then waits up to 20000 milliseconds for the process to end before it closes the handles. I do not test first whether the program is still running. On a process that has already ended, `TerminateProcess` simply fails and leaves its exit code alone, and the wait returns at once. The test body keeps its own 20-second wait after `WM_CLOSE`, so a program that closes normally still gets the same time to do so.

For the folder I use `std::filesystem::remove_all` with a `std::error_code`, so that a failed removal does not throw out of the destructor. It removes whatever is there, subfolders included. That is safe only for a folder that this object made itself, so the destructor does nothing when `CreateDirectoryW` failed, for example because the name already existed. Even after a process has ended, its file can stay locked briefly, for instance by a virus scanner. The removal is therefore tried every 100 milliseconds for up to about five seconds. In the usual case the first attempt succeeds and costs no delay.

Take a program that ignores `WM_CLOSE`. At present the wait returns `WAIT_TIMEOUT`, termination is requested, and `DeleteFileW` may run while the image is still mapped, so `Larkspan.exe` and the folder can remain. With the new code the same wait times out, `child` terminates the process and waits until its handle is signalled, and only then does `temporary` remove the folder. In the `node.dll` example, the assertion still fails and reports the same expression, but returning from the test now destroys `temporary`, and the copied `Larkspan.exe` goes with the folder.

The cleanup needs a test of its own, because the existing one passes whether or not the folder disappears. I start `Larkspan.exe` with `CREATE_SUSPENDED`, so that it cannot end by itself and needs neither `node.dll` nor a window. I also put a subfolder named `other` beside it, which stands for content that the test does not list. After the inner scope closes, `GetFileAttributesW` on the path must return `INVALID_FILE_ATTRIBUTES`. This covers termination, the order of destruction and unknown content together.

The checks on the bridge itself stay out of this. I also do not make the existing test fail when the folder cannot be removed: a file held by some other program for more than five seconds says nothing about the bridge. The destructors cannot help if the test process itself is killed, and I accept that, since no code inside that process could.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,12 +23,54 @@
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// A new folder under the system's temporary one, named by `prefix`, this process id and the tick
+// count. It goes, with everything in it, when the object does, also when a check fails early.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::wstring& prefix) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount());
+    created = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // The file of a program that has just ended can stay locked for a moment, so this tries for
+    // about five seconds.
+    std::error_code error;
+    for (int waited = 0; created && waited < 5000; waited += 100) {
+      std::filesystem::remove_all(path, error);
+      if (!error) return;
+      Sleep(100);
+    }
+  }
+
+  std::wstring path;
+  bool created = false;
+};
+
 std::vector<std::string> readLines(const std::wstring& path) {
   std::ifstream file(utf8Of(path).c_str());
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
+
+// A started program. When the object goes, a program that is still running is ended with code 9, and
+// its end is waited for, because its files cannot be deleted before that.
+struct ChildProcess {
+  explicit ChildProcess(const PROCESS_INFORMATION& started) : process(started) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // This fails harmlessly for a program that has already ended.
+    TerminateProcess(process.hProcess, 9);
+    WaitForSingleObject(process.hProcess, 20000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+
+  PROCESS_INFORMATION process;
+};
 
 // The child's process id to match, and the window found, which stays null if none matches.
 struct Search {
@@ -55,11 +98,9 @@
 // The program runs from a new temporary folder whose name joins this process id and the tick
 // count, so its log and files stay apart from the build folder and from other runs.
 TEST(ProgramBridge, ThePageServedWithTheKeyReachesTheProgram) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"lk-bridge-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const TemporaryFolder temporary(L"lk-bridge-");
+  ASSERT_TRUE(temporary.created);
+  const std::wstring& folder = temporary.path;
   ASSERT_TRUE(CopyFileW((testFolder() + L"\\Larkspan.exe").c_str(), (folder + L"\\Larkspan.exe").c_str(), FALSE));
   ASSERT_TRUE(CopyFileW((testFolder() + L"\\node.dll").c_str(), (folder + L"\\node.dll").c_str(), FALSE));
   const std::wstring log = folder + L"\\engine.log";
@@ -76,6 +117,8 @@
   SetEnvironmentVariableW(L"LK_STANDIN_LOG", nullptr);
   SetEnvironmentVariableW(L"LK_STANDIN_PAGE_READY", nullptr);
   ASSERT_TRUE(started);
+  // Declared after `temporary`, so the program is ended before its folder is removed.
+  const ChildProcess child(process);
 
   // The answer to the page's "ready" (id 1) comes back through runJS.
   bool answered = false;
@@ -105,13 +148,26 @@
   Search search = {process.dwProcessId, nullptr};
   EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
   if (search.found != nullptr) PostMessageW(search.found, WM_CLOSE, 0, 0);
-  // If the program has not ended within 20 seconds, it is ended with code 9 so that the folder can
-  // still be cleaned up.
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // The files go first, because RemoveDirectoryW only removes an empty folder.
-  for (const wchar_t* name : {L"\\Larkspan.exe", L"\\node.dll", L"\\engine.log"})
-    DeleteFileW((folder + name).c_str());
-  RemoveDirectoryW(folder.c_str());
+  // The program gets 20 seconds to end by itself; after that `child` ends it.
+  WaitForSingleObject(process.hProcess, 20000);
 }
+
+// The program is started suspended, so it cannot have ended by itself when the folder has to go.
+TEST(ProgramBridge, TheFolderGoesEvenWhenTheProgramIsStillRunning) {
+  std::wstring path;
+  {
+    const TemporaryFolder temporary(L"lk-bridge-cleanup-");
+    ASSERT_TRUE(temporary.created);
+    path = temporary.path;
+    const std::wstring program = path + L"\\Larkspan.exe";
+    ASSERT_TRUE(CopyFileW((testFolder() + L"\\Larkspan.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(CreateDirectoryW((path + L"\\other").c_str(), nullptr));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               path.c_str(), &startup, &process));
+    const ChildProcess child(process);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
